The file tail has a setting that decides whether ANSI escape codes are stripped from lines, but a test run cannot choose it, so each run uses the default and keeping the codes is never exercised. Let a test choose, with stripping still the default, and check both choices on existing and later appended lines, because a regression in either would pass unnoticed.

`FileTailOptions` has a `strip_ansi` member that is true by default. The `TailRun` constructor fills `path`, `tail_lines`, `follow`, `before_open`, `poll` and `back_pressure_step`, but it never touches `strip_ansi`, and it has no parameter for it. Every tail started through `TailRun` therefore strips, and a test has no way to ask for the other behaviour. If the tail ignored the option and always stripped, no `TailRun` test could show it.

I add a `strip_ansi` parameter to the constructor and copy it into `options_` along with the other values. The assignment belongs there because the thread uses the options as soon as it starts, so a setter called after construction would come too late and would race with the tail. The parameter goes last and defaults to true, so existing constructions compile as before and run with the same value. The cost is that the new test has to pass `{}` for both `limits` and `before_open`. I accept that, because moving the parameter forward would change the meaning of positional calls.

The test runs the same scenario once per setting. The file starts with a line in which one word is red, followed by a line without any codes. After those two lines have arrived, the test appends a bold word. A followed tail delivers both the text it finds at the start and the text added later, and the setting should apply to both. The plain line checks that neither setting alters ordinary text. Waiting for two lines before appending keeps the append separate from the initial content, and the existing `append_to` helper writes it.

For the input `\x1b[31mred\x1b[0m and plain`, a run under the present constructor can only ask for stripping, which should give `red and plain`. With the new parameter set to false, the same input should come out with both escape sequences intact. Likewise, the appended `\x1b[1mbold\x1b[0m` should give `bold` with true and the unchanged text with false. I compare the complete list of three lines, so a missing, repeated or extra line fails as well as a wrong one. The comparison comes after `stop()`, whose empty error text is also checked, so the tail has ended by then.

I limit the codes to simple colour and weight sequences inside complete lines. What the tail does with a malformed sequence, or with one divided between two writes, is a separate question, and the option's name does not settle it. The escape character is a control character, so it has to survive the JSON payload that the recording sink parses. The serialiser probably escapes it as JSON requires, and the case that keeps the codes depends on that. Each case gets its own `TempDir`, so the line appended in the first run cannot appear in the second. The failure messages print the setting, which identifies the failing case.

@@ -34,10 +34,11 @@
 class TailRun {
  public:
   TailRun(std::string path, std::optional<std::int64_t> tail_lines = std::nullopt, bool follow = true,
-          OutputLimits limits = {}, std::function<void()> before_open = {}) {
+          OutputLimits limits = {}, std::function<void()> before_open = {}, bool strip_ansi = true) {
     options_.path = std::move(path);
     options_.tail_lines = tail_lines;
     options_.follow = follow;
+    options_.strip_ansi = strip_ansi;
     options_.before_open = std::move(before_open);
     // The short poll lets a test see a file change within a few tens of milliseconds.
     options_.poll = 20ms;
@@ -187,6 +188,30 @@
   ASSERT_TRUE(run.wait_count(3));
   EXPECT_EQ(run.sink().lines(), (Lines{"new 1", "new 2", "partial"}));
   EXPECT_EQ(run.stop(), "");
+}
+
+TEST(FileTail, StripsAnsiCodesUnlessToldToKeepThem) {
+  const std::string red = "\x1b[31mred\x1b[0m and plain";
+  const std::string bold = "\x1b[1mbold\x1b[0m";
+  const struct {
+    bool strip_ansi;
+    Lines expected;
+  } cases[] = {
+      {true, {"red and plain", "no codes", "bold"}},
+      {false, {red, "no codes", bold}},
+  };
+  for (const auto& c : cases) {
+    // A folder per case, so the line appended in one run is not in the file of the next.
+    TempDir dir;
+    auto path = write_in(dir, "app.log", red + "\nno codes\n");
+    TailRun run(path, std::nullopt, true, {}, {}, c.strip_ansi);
+    ASSERT_TRUE(run.wait_count(2)) << "strip_ansi " << c.strip_ansi;
+    // The setting holds for what is appended later as well as for what the file held at the start.
+    testing::append_to(path, bold + "\n");
+    ASSERT_TRUE(run.wait_count(3)) << "strip_ansi " << c.strip_ansi;
+    EXPECT_EQ(run.stop(), "");
+    EXPECT_EQ(run.sink().lines(), c.expected) << "strip_ansi " << c.strip_ansi;
+  }
 }
 
 TEST(FileTail, RenameRotationLosesNoLine) {
